The functions that build the map page addresses depend on exactly how their input ends. A site address with a closing slash produces icon and plug-in addresses with a doubled slash. A local folder given without a closing slash is fused with the first part of each path, so "web" yields "webleaflet/dist/leaflet.js". Nothing reports either mistake; the page is simply handed addresses that probably lead nowhere.

Please make the site address and the local folder work both with and without one closing slash, giving the same addresses either way. Input already in the expected form, and empty input, must give what it gives today.

Both address builders join strings with a bare `+`, and each assumes something different about the slash at the join. `publicSet` appends "/download/gmap/" to `siteUrl`, so it expects no slash at the end of the site address. `localSet` appends paths such as "leaflet/dist/leaflet.js" directly to `root`, so it expects a slash there. The comments beside the two joins describe what goes wrong otherwise, but the code does nothing about it.

These are two opposite conventions for two parameters of the same type, in functions that belong together. A person who remembers one rule can easily apply it to the other parameter. The result is still a well-formed `QString`, so no error appears at the place of the mistake. It would probably surface only later, when a page fails to load a script or a style sheet.

For the local set, take a `root` of "web". At present `leafletJs` becomes "webleaflet/dist/leaflet.js" and `jquery` becomes "webjquery/dist/jquery.min.js". Since each of these assignments repeats the same join, the mistake spreads to the libraries, the style sheets and the marker images at once. With the new code the same input gives "web/leaflet/dist/leaflet.js" and "web/jquery/dist/jquery.min.js", which is also what "web/" gives before and after.

For the public set, take a `siteUrl` of "site/". At present `siteIcons` becomes "site//download/gmap/", and `googlePlugin` inherits the doubled slash as "site//download/gmap/leaflet-google.js". Some servers accept a doubled slash and others do not, so I do not want to rely on it. With the new code `siteIcons` becomes "site/download/gmap/", the same as for "site", and the plug-in addresses follow because they are built from it.

I put the local join into a small file-local function, `inFolder`, which takes a folder and a path. If the folder is empty or already ends with a slash, it concatenates the two as today; otherwise it puts one slash between them. The assignments in `localSet` that used `root` directly then go through this function, so the rule for the slash is written once.

The obvious alternative is to compute a corrected copy of `root` at the top of `localSet` and leave the joins as plain concatenation. That works, but it leaves two nearly identical strings in scope. A later assignment that picks up the raw parameter would look right and would fail only for a folder without a slash. With `inFolder`, `root` remains the single value in the function, and a new line copied from its neighbours gets the correct join. The price is that many lines change, but each one changes in the same mechanical way.

Another option is to assert on the expected ending. That would make the mistake louder in debug builds, yet it would still require callers to remember which parameter wants a slash. Both inputs have an unambiguous meaning in either form, so accepting both is more useful than rejecting one.

Empty input needs care, because it is where the two joins differ. An empty `root` gives "leaflet/dist/leaflet.js" today, a relative path, and adding a slash would turn it into an absolute one. That is why `inFolder` tests for an empty folder first. An empty `siteUrl`, on the other hand, gives "/download/gmap/" with its leading slash. If I used `inFolder` for the site address as well, that leading slash would disappear. So `publicSet` keeps its own literal and only has a closing slash taken off `siteUrl` first, through a second helper, `withoutClosingSlash`.

I deal with exactly one closing slash and do not try to clean up the input in general. A `root` of "web//" still yields "web//leaflet/dist/leaflet.js", and a site address ending in two slashes loses only one of them. Collapsing runs of slashes would risk damaging the double slash after a URL scheme, and guessing at malformed addresses is not the purpose here. A backslash is not treated as a separator either, since these strings are addresses for a page and not native file paths.

Existing callers should notice nothing. As far as I know the program, `localSet` is called with the result of `mapViewAssetRoot`, which ends in "://assets/" and therefore takes the branch that concatenates as before. I leave that return value alone, because other code may append a path to it directly. Its comment does need attention: it says the closing slash is the one `localSet` needs, and that stops being true. The comments at the two joins change for the same reason, and the introduction at the top gets a sentence on the accepted forms.

The order of assignments in `localSet` still matters and stays as it is. `finderLeafletCss` and `finderLeafletJs` copy the pair assigned just before them, so they receive the corrected paths without a join of their own. `photomarkerCss` is built from `siteIcons`, which must still be assigned first. That last concatenation can remain a plain `+`, because the path literal given for `siteIcons` ends with a slash whatever the form of `root`.

A test should compare the results of `localSet` for "web" and "web/" on the same base set, covering at least a script, `finderLeafletJs`, `colorMarkers` and `photomarkerCss`. It should also compare `publicSet` for "site" and "site/", checking `siteIcons` and one plug-in address. Two further checks should pin the empty cases: an empty `root` keeps "leaflet/dist/leaflet.js", and an empty `siteUrl` keeps "/download/gmap/". Those two guard against someone later merging the helpers because they look alike.

@@ -2,11 +2,32 @@
  * Builds the sets of addresses the map pages load from. publicSet fills in network addresses,
  * localSet replaces those of libraries, style sheets and most icons with paths under a folder, and
  * shippedSet applies the second to the first with the map view's own root. Because of that
- * layering, a field localSet does not assign keeps its network address.
+ * layering, a field localSet does not assign keeps its network address. The site address and the
+ * folder may each be given with or without a closing slash.
  */
 #include "maps/MapAssets.h"
 
 #include <QDir>
+
+namespace {
+
+// Joins a folder and a path under it, adding the slash between them if the folder does not end
+// with one. An empty folder adds nothing, so the path stays a relative one.
+QString inFolder(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + path;
+    return folder + QLatin1Char('/') + path;
+}
+
+// For an address that gets a path with a leading slash appended. Unlike with inFolder, that slash
+// is kept when the address is empty.
+QString withoutClosingSlash(const QString &url)
+{
+    return url.endsWith(QLatin1Char('/')) ? url.left(url.size() - 1) : url;
+}
+
+} // namespace
 
 MapAssets MapAssets::publicSet(const QString &siteUrl)
 {
@@ -20,8 +41,8 @@
     a.finderLeafletCss = a.leafletCss;
     a.finderLeafletJs = a.leafletJs;
     // Has to be set before the plug-ins below, which append their file names to it. The slash
-    // after siteUrl is added here, so one at its end would be doubled.
-    a.siteIcons = siteUrl + QStringLiteral("/download/gmap/");
+    // after siteUrl is added here, so one at its end is taken off first.
+    a.siteIcons = withoutClosingSlash(siteUrl) + QStringLiteral("/download/gmap/");
     a.googlePlugin = a.siteIcons + QStringLiteral("leaflet-google.js");
     a.bingPlugin = a.siteIcons + QStringLiteral("Bing.js");
     a.googleLoader = QStringLiteral("https://www.google.com/jsapi");
@@ -55,31 +76,31 @@
 // kmlIcons, the four tile addresses and bingKey pass through as they were given.
 MapAssets MapAssets::localSet(MapAssets a, const QString &root)
 {
-    // Paths are joined without adding a separator: a root of "web/" gives
-    // "web/leaflet/dist/leaflet.js", while "web" would give "webleaflet/dist/leaflet.js".
-    a.leafletCss = root + QStringLiteral("leaflet/dist/leaflet.css");
-    a.leafletJs = root + QStringLiteral("leaflet/dist/leaflet.js");
+    // Every path under root goes through inFolder: a root of "web/" and one of "web" both give
+    // "web/leaflet/dist/leaflet.js".
+    a.leafletCss = inFolder(root, QStringLiteral("leaflet/dist/leaflet.css"));
+    a.leafletJs = inFolder(root, QStringLiteral("leaflet/dist/leaflet.js"));
     a.finderLeafletCss = a.leafletCss;
     a.finderLeafletJs = a.leafletJs;
-    a.googlePlugin = root + QStringLiteral("leaflet-plugins/layer/tile/Google.js");
-    a.bingPlugin = root + QStringLiteral("leaflet-plugins/layer/tile/Bing.js");
-    a.jquery = root + QStringLiteral("jquery/dist/jquery.min.js");
-    a.jqueryOld = root + QStringLiteral("jquery-1.9.1/jquery.min.js");
-    a.drawJs = root + QStringLiteral("leaflet-draw/dist/leaflet.draw.js");
-    a.drawCss = root + QStringLiteral("leaflet-draw/dist/leaflet.draw.css");
-    a.measureJs = root + QStringLiteral("leaflet.measurecontrol/leaflet.measurecontrol.js");
-    a.measureCss = root + QStringLiteral("leaflet.measurecontrol/leaflet.measurecontrol.css");
-    a.labelJs = root + QStringLiteral("leaflet.label/dist/leaflet.label.js");
-    a.labelCss = root + QStringLiteral("leaflet.label/dist/leaflet.label.css");
-    a.awesomeJs = root + QStringLiteral("leaflet.awesome-markers/dist/leaflet.awesome-markers.js");
-    a.awesomeCss = root + QStringLiteral("leaflet.awesome-markers/dist/leaflet.awesome-markers.css");
-    a.fontAwesomeCss = root + QStringLiteral("font-awesome/css/font-awesome.min.css");
-    a.markerShadow = root + QStringLiteral("leaflet/dist/images/marker-shadow.png");
-    a.highchartsJs = root + QStringLiteral("highcharts/highcharts.js");
-    a.colorMarkers = root + QStringLiteral("leaflet-color-markers/img/");
+    a.googlePlugin = inFolder(root, QStringLiteral("leaflet-plugins/layer/tile/Google.js"));
+    a.bingPlugin = inFolder(root, QStringLiteral("leaflet-plugins/layer/tile/Bing.js"));
+    a.jquery = inFolder(root, QStringLiteral("jquery/dist/jquery.min.js"));
+    a.jqueryOld = inFolder(root, QStringLiteral("jquery-1.9.1/jquery.min.js"));
+    a.drawJs = inFolder(root, QStringLiteral("leaflet-draw/dist/leaflet.draw.js"));
+    a.drawCss = inFolder(root, QStringLiteral("leaflet-draw/dist/leaflet.draw.css"));
+    a.measureJs = inFolder(root, QStringLiteral("leaflet.measurecontrol/leaflet.measurecontrol.js"));
+    a.measureCss = inFolder(root, QStringLiteral("leaflet.measurecontrol/leaflet.measurecontrol.css"));
+    a.labelJs = inFolder(root, QStringLiteral("leaflet.label/dist/leaflet.label.js"));
+    a.labelCss = inFolder(root, QStringLiteral("leaflet.label/dist/leaflet.label.css"));
+    a.awesomeJs = inFolder(root, QStringLiteral("leaflet.awesome-markers/dist/leaflet.awesome-markers.js"));
+    a.awesomeCss = inFolder(root, QStringLiteral("leaflet.awesome-markers/dist/leaflet.awesome-markers.css"));
+    a.fontAwesomeCss = inFolder(root, QStringLiteral("font-awesome/css/font-awesome.min.css"));
+    a.markerShadow = inFolder(root, QStringLiteral("leaflet/dist/images/marker-shadow.png"));
+    a.highchartsJs = inFolder(root, QStringLiteral("highcharts/highcharts.js"));
+    a.colorMarkers = inFolder(root, QStringLiteral("leaflet-color-markers/img/"));
     // photomarkerCss is built from this value, so the order of the two lines matters; reversed, it
     // would still point to the base set's folder.
-    a.siteIcons = root + QStringLiteral("vantil/");
+    a.siteIcons = inFolder(root, QStringLiteral("vantil/"));
     a.photomarkerCss = a.siteIcons + QStringLiteral("leaflet.photomarker.css");
     return a;
 }
@@ -99,6 +120,7 @@
 QString mapViewAssetRoot()
 {
     // Built from mapSchemeName, so the addresses in the pages follow the scheme's name if it
-    // changes. The closing slash is the one localSet needs.
+    // changes. localSet would do without the closing slash, but it is part of the root, so that a
+    // path can also be appended to it directly.
     return QLatin1String(mapSchemeName) + QStringLiteral("://assets/");
 }
